The statistics window often leaves the operator without an explanation. A failed load clears the status bar and puts no reason there, a day file without data for any cabinet loads without a notice, and a request for a cabinet that the file lacks is dropped silently. A failed CSV or PNG save is told only in a message box, and a warning that comes with a successful save is lost.

The status bar should say how the latest load, save or cabinet request went wrong, and where a save went. Existing message boxes, their texts and return values must stay as they are.

The window has two ways to tell the operator something: a dialog through `showMessage`, and the status bar `m_status`. At present `loadClick` uses both for damaged records, but the other outcomes that need explaining reach the status bar nowhere in these places. The common cause is that each place decides for itself what to report, and most of them report either to a dialog alone or not at all.

The load comes first. After `m_doc.load` returns, `loadClick` hides the progress bar and calls `m_status->clearMessage()`, whatever the result was. For a bad name or a file that does not open, `r.message` holds the reason, and the status bar is left blank. The operator probably sees that reason in a dialog, but once it is closed the window keeps no trace of why the charts are empty.

One failure deserves better wording than the general one. When the requested name is not in the cache folder, there is no real path to open, so a general message about a file that cannot be opened points at the wrong problem. The useful statement is that the folder does not contain the file. I test this with `m_cache.indexOf(name) < 0` rather than with the absence of a selected entry, because the selection could be empty while the folder does list the name, and then the statement would be false.

Take a request for `09-03-09.INC` when the folder is `cache` and has no such file. Today the status bar is empty after the load. With the new lines it reads «Файла 09-03-09.INC нет в папке cache». For a bad name, or for a listed file that fails to open, it shows `r.message` unchanged.

The second silent outcome is a load that succeeds but finds nothing to show. `StatDocument` separates the load status from `loaded()`, and its day model cannot be built without a tab or a record. `loadClick` then still reaches `return true`, and the only thing it reports on the way is `r.damagedRecords`. An undamaged file with no cabinet therefore produces no message. I check `m_doc.loaded()` at that point and say that the file has no data for any cabinet.

A file can be both damaged and empty, for example when every record in it is cut short. Replacing the status text would then lose one of the two facts. I therefore want a small helper that appends a notice to the text already shown, separated by a semicolon. The damage warning is written first and the notice about the missing data follows it. Both are in place before the damage dialog opens, so the bar is already right behind a modal box.

The third case is the cabinet. `openFile` takes `requestedCabinet` and ignores the result of `loadClick`, so a file without that cabinet opens on another tab, or stays on the one it had, without a word. This matters because the journal opens the viewer for one particular cabinet, and the operator may read another cabinet's charts as the ones asked for. After a successful load I compare the request with `m_doc.tabs()`. A request of 0 means that no cabinet was named, so it gives no notice.

`showCabinetAt` has the same gap: for an absent cabinet it returns false and leaves the window as it is. With `09-03-07.INC` loaded, `showCabinetAt(9, 100)` returns false today and the status bar does not change. With the new lines it still returns false, and the bar reads «Шкафа 9 нет в файле 09-03-07.INC». The comment above the check promises an unchanged window, so it has to mention the status bar now.

The journal calls `openFile` and then `showCabinetAt` for the same cabinet, so both would report the same absence. The helper skips a notice that the bar already contains, which keeps the sentence from appearing twice. There is also an ordering trap: after a failed or empty load, a message about a missing cabinet would hide the real cause. For that reason `showCabinetAt` reports only while `m_doc.loaded()` is true, and only for a cabinet above 0, since 0 is never a tab.

The exports have a different flaw. Both handlers join the cancel check and the write in one condition and look at `message` only when the write returns false. The contract of `statexport` says that on true the message carries a warning when the file had damaged records. Whether `writeCsv` and `writePng` can fill it for a day that is already built still has to be checked, but the caller should not discard it in either case.

I split the condition: an empty name returns at once, and otherwise the result is kept in `saved` and passed to one function that serves both handlers. If `/media/day.csv` cannot be written, today only the dialog appears. Afterwards the bar also reads «Файл не сохранён: /media/day.csv», followed by the reason, and the same dialog still opens. On success the bar gives the path with «Файл сохранён», plus the warning when there is one. Cancelling still writes nothing and shows nothing.

Reporting success as well is deliberate. If only failures were written to the bar, a failed save followed by a good one would leave «Файл не сохранён» standing, which is worse than silence. The save line replaces the earlier text instead of extending it, because it describes a new operation. The price is that a damage warning from the load gives way to it, but that warning has already had its own dialog.

I considered showing the new notices through `showMessage` too. That would put a modal box in front of callers such as the journal, which open a file and move the cursor in one go, and it would change how many messages an `OperatorUi` receives. The status bar interrupts nobody, so it suits cases where the window still works. Plain functions beside the other local helpers are enough, as they need only the bar and a few plain values, and the class declaration stays untouched.

Tests should read `currentMessage()` of the status bar. They should cover a name missing from the folder, a file without records, and an absent cabinet requested through `openFile` and then `showCabinetAt`, with the notice appearing once. A clean load of a present cabinet should leave the bar empty. For the saves, a chooser that returns an unwritable path should give the failure line and exactly one operator message, a good path should replace that line, and an empty name should leave the bar as it was.

@@ -58,6 +58,33 @@
     line->setFrameShape(QFrame::VLine);
     line->setFrameShadow(QFrame::Sunken);
     return line;
+}
+
+// Adds a notice after what the status bar already shows, so that it does not hide a warning of the
+// same load. A notice that is already there is not repeated.
+void addNotice(QStatusBar *bar, const QString &notice)
+{
+    const QString shown = bar->currentMessage();
+    if (shown.contains(notice))
+        return;
+    bar->showMessage(shown.isEmpty() ? notice : shown + QStringLiteral("; ") + notice);
+}
+
+QString missingCabinetText(int cabinet, const QString &fileName)
+{
+    return QStringLiteral("Шкафа %1 нет в файле %2").arg(cabinet).arg(fileName);
+}
+
+// Says in the status bar how a save ended and where the file was to go. The message is the reason
+// of a failure, or a warning that came with a file that was written. A success is shown as well,
+// so that it replaces the line of a failed attempt before it.
+void showSaveResult(QStatusBar *bar, bool saved, const QString &file, const QString &message)
+{
+    const QString outcome = saved ? QStringLiteral("Файл сохранён: ") : QStringLiteral("Файл не сохранён: ");
+    QString line = outcome + file;
+    if (!message.isEmpty())
+        line += QStringLiteral("; ") + message;
+    bar->showMessage(line);
 }
 
 }  // namespace
@@ -308,7 +335,11 @@
     show();
     raise();
     activateWindow();
-    loadClick();
+    const bool opened = loadClick();
+    // When the file lacks the requested cabinet another one is shown, and the operator has to know
+    // that these are not the charts asked for.
+    if (opened && m_doc.loaded() && requestedCabinet && !m_doc.tabs().contains(requestedCabinet))
+        addNotice(m_status, missingCabinetText(requestedCabinet, m_doc.fileName()));
 }
 
 const QImage &TViewer::picture(ChartPictures::Chart c)
@@ -346,6 +377,12 @@
     const StatDocument::LoadResult r = m_doc.load(name, path);
     m_progress->hide();
     m_status->clearMessage();
+    // The reason of a failed load stays in the status bar, where it can be read later. For a file
+    // that the cache folder does not list, the bar says so and names the folder.
+    if (r.status == StatDocument::LoadStatus::OpenFailed && m_cache.indexOf(name) < 0)
+        m_status->showMessage(QStringLiteral("Файла %1 нет в папке %2").arg(name, m_cache.folder()));
+    else if (!r.ok())
+        m_status->showMessage(r.message);
 
     // A bad name returns before the day buttons and title change, so they still describe the
     // previous file.
@@ -379,10 +416,14 @@
     if (m_summary && m_summary->isVisible())
         m_summary->showSummary(m_doc.file(), m_doc.fileName(), m_doc.dateText());
     // Damaged records still load; the warning goes both to the status bar and to a dialog.
-    if (r.damagedRecords) {
+    if (r.damagedRecords)
         m_status->showMessage(r.message);
+    // A file can open and still hold nothing to show. The notice joins the damage warning, and both
+    // are in the status bar before the dialog opens.
+    if (!m_doc.loaded())
+        addNotice(m_status, QStringLiteral("В файле %1 нет данных ни по одному шкафу").arg(name));
+    if (r.damagedRecords)
         showMessage(r.message, QStringLiteral("Предупреждение"), true);
-    }
     return true;
 }
 
@@ -651,11 +692,14 @@
     // dialect.
     QString filter = csv::excelFilter();
     const QString out = m_chooseSaveFile(QStringLiteral("Сохранить CSV"), suggested, csv::saveFilters(), &filter);
+    // An empty name means the dialog was cancelled, so nothing is written and nothing is shown.
+    if (out.isEmpty())
+        return;
     QString message;
-    // An empty name means the dialog was cancelled, so nothing is written and nothing is shown.
-    if (!out.isEmpty()
-        && !statexport::writeCsv(m_doc.series(), out, &message, csv::dialectOfFilter(filter),
-                                 statexport::dayOf(m_doc.fileName()), range))
+    const bool saved = statexport::writeCsv(m_doc.series(), out, &message, csv::dialectOfFilter(filter),
+                                            statexport::dayOf(m_doc.fileName()), range);
+    showSaveResult(m_status, saved, out, message);
+    if (!saved)
         showMessage(message, QStringLiteral("Ошибка"), true);
 }
 
@@ -671,12 +715,16 @@
     QString filter;
     const QString out = m_chooseSaveFile(QStringLiteral("Сохранить рисунок"), suggested, QStringLiteral("PNG (*.png)"),
                                          &filter);
+    // As with the CSV, a cancelled dialog writes nothing and shows nothing.
+    if (out.isEmpty())
+        return;
     QString message;
     // The picture is always drawn at the default size and titled with the file name, cabinet and
     // date.
-    if (!out.isEmpty()
-        && !statexport::writePng(m_doc.series(), statexport::pictureTitle(m_doc), statexport::defaultPictureSize,
-                                 out, &message, options))
+    const bool saved = statexport::writePng(m_doc.series(), statexport::pictureTitle(m_doc),
+                                            statexport::defaultPictureSize, out, &message, options);
+    showSaveResult(m_status, saved, out, message);
+    if (!saved)
         showMessage(message, QStringLiteral("Ошибка"), true);
 }
 
@@ -700,10 +748,14 @@
 
 bool TViewer::showCabinetAt(int cabinet, int slot)
 {
-    // A cabinet that is not among the file's tabs returns false and leaves the window as it is.
+    // A cabinet that is not among the file's tabs returns false and changes nothing but the status
+    // bar, which names it. Without a loaded day the bar keeps the reason of that load instead.
     const int index = int(m_doc.tabs().indexOf(cabinet));
-    if (index < 0)
+    if (index < 0) {
+        if (m_doc.loaded() && cabinet > 0)
+            addNotice(m_status, missingCabinetText(cabinet, m_doc.fileName()));
         return false;
+    }
     if (index != m_tabs->currentIndex())
         m_tabs->setCurrentIndex(index);   // builds the cabinet's day
     // A slot outside the day leaves the cursor where it is.
